The car figures benchmark runs forever when a car cannot reach 100 km/h for the braking figure or 60 km/h for the handbrake slide, or when it never comes to rest under braking. One slow or badly tuned car then costs us the figures of the whole run. These runs should always end, and a braking or drift figure that could not be measured should show as -1.

The braking run holds the throttle and steps while `t.car->kph < 100`, then brakes and steps while the forward speed is above 0.05 m/s. The slide run does the same with `t.car->kph < 60`. None of these three loops has any other exit, so each relies on the car being able to do what is asked of it. Cars are tuned through data, and `MaxSpeed` is one of the tuned values, so a car limited below 100 km/h is an ordinary possibility. A benchmark that hangs on such a car reports nothing at all, although a poor figure is exactly what it should help us notice.

Take a car that tops out at 90 km/h. Today `kph < 100` stays true and the braking run never gets to the brake. There is a subtler outcome too: `kph` is the speed of the whole body, so if the car leaves the end of the road and falls, it may pass 100 in the air and yield a meaningless distance. Whether the track allows that fall still has to be checked, but position should limit the run as well as time. With the new `accelerateTo(100)`, the run gives up past z = 650 or after 50 * 45 steps, which is 45 s, and `braking` keeps its starting value of -1. A car that gets to 100 km/h within those limits takes the same steps as before, because the speed is still tested before each step, and its distance is unchanged.

I considered calling the shared `brakingDistance` from the driving checks, which already caps its loops at 60 s and 20 s. It returns a distance whether or not the car reached 100 km/h or stopped, so it would swap a hang for a plausible but wrong number. A small helper on `Track` that says whether the speed was reached suits both runs better. For the braking phase I take the same 20 s cap, and store the distance only if the forward speed really is down to 0.05 m/s.

The drift figures need one more change. They start at 0, and the mean falls back to 0 without samples, which reads as a car that does not slide at all. `braking` already starts at -1, so I use that value for `driftMean` and `driftMax` too. When 60 km/h is not reached, the sampling loop does not run, `count` stays 0 and both figures report -1. One neighbouring case changes with it: a slide in which the car is slower than 1 m/s at every sampled step now also gives -1 instead of 0, which is right because nothing was measured. Any real sample has a slip of at least 0, so `std::max` still replaces the -1 starting value.

A check should pin down two things. With a car whose `MaxSpeed` is well below 60, the benchmark should finish with "100-0 m", "drift deg" and "drift max deg" all at -1. With a car that reaches both speeds inside the limits and stops within 20 s, those counters should match the present ones.

@@ -53,6 +53,19 @@
         player->transform().setPositionAndRotation({-39, 0.3f, -590}, eng::identityQuat());
         step(75);
     }
+    /// Full throttle down the long straight until the car does `kph`; false when it has not
+    /// by the end of the straight or within 45 s.
+    bool accelerateTo(float kph) {
+        input->setAxisRaw("Vertical", 1);
+        for (int i = 0; i < 50 * 45 && car->kph < kph; ++i) {
+            if (player->transform().position().z > 650) return false;
+            step();
+        }
+        return car->kph >= kph;
+    }
+    float forwardSpeed() const {
+        return glm::dot(body->velocity(), player->transform().forward());
+    }
     double distance(const eng::Vec3& from) const {
         return glm::distance(from, player->transform().position());
     }
@@ -95,7 +108,8 @@
 
 void BM_CarFigures(benchmark::State& state) {
     const int n = int(state.range(0));
-    double zeroTo100 = -1, topSpeed = 0, braking = -1, driftMean = 0, driftMax = 0;
+    // -1: not measured (the car never got to the speed, or never stopped).
+    double zeroTo100 = -1, topSpeed = 0, braking = -1, driftMean = -1, driftMax = -1;
     for (auto _ : state) {
         {
             Track t(n);
@@ -111,26 +125,23 @@
         {
             Track t(n);
             t.toStraight();
-            t.input->setAxisRaw("Vertical", 1);
-            while (t.car->kph < 100)
-                t.step();
-            t.input->setAxisRaw("Vertical", -1);
-            const eng::Vec3 from = t.player->transform().position();
-            while (glm::dot(t.body->velocity(), t.player->transform().forward()) > 0.05f)
-                t.step();
-            braking = t.distance(from);
+            if (t.accelerateTo(100)) {
+                t.input->setAxisRaw("Vertical", -1);
+                const eng::Vec3 from = t.player->transform().position();
+                for (int i = 0; i < 50 * 20 && t.forwardSpeed() > 0.05f; ++i)
+                    t.step();
+                if (t.forwardSpeed() <= 0.05f) braking = t.distance(from);
+            }
         }
         {
             Track t(n);
             t.toStraight();
-            t.input->setAxisRaw("Vertical", 1);
-            while (t.car->kph < 60)
-                t.step();
+            const bool reached = t.accelerateTo(60);
             // Half lock, handbrake and throttle held: the slide the handbrake starts.
             t.input->setAxisRaw("Horizontal", 0.5f).buttonDown("Handbrake");
             double sum = 0;
             int count = 0;
-            for (int i = 0; i < 100; ++i) {  // 2 s; the mean is over the last 1.5 s
+            for (int i = 0; reached && i < 100; ++i) {  // 2 s; the mean is over the last 1.5 s
                 t.step();
                 const eng::Vec3 v = t.body->velocity();
                 if (glm::length(v) < 1) continue;
@@ -140,7 +151,7 @@
                 driftMax = std::max(driftMax, slip);
                 if (i >= 25) sum += slip, ++count;
             }
-            driftMean = count ? sum / count : 0;
+            driftMean = count ? sum / count : -1;
         }
     }
     state.counters["0-100 s"] = zeroTo100;
